The daylight-saving tests check the timer editor only for the wall times that local clocks skip in spring. The wall times that clocks show twice when daylight saving ends are tested for a running window, but not for a record opened in the editor. The skipped-hour case also reads just one group of each record, so a wrong OFF of the first or a wrong ON of the second would pass. Please cover the editor for the repeated wall times in the same zones, and have both cases check the ON and OFF groups of both records.

The existing editor case builds two records around one skipped wall time. Record 05 goes on at that time and off an hour later; record 06 goes on an hour earlier and off at that time. It opens the editor, reads the ON group of the first record, steps on with `NextButtClick`, and reads the OFF group of the second. It then checks that no box appeared and that `TimerList()` still equals the records it started with.

Two things are missing there. The first is the other end of daylight saving: `fallBack` finds the change at which clocks go back, but only the running-window test uses it. The second is that half of what the editor shows goes unread. The OFF group of record 05 and the ON group of record 06 lie on the other sides of the skipped hour, so they are the values that would move if something counted elapsed seconds instead of wall time.

The repeated hour is a different risk from the skipped one. A skipped wall time has no local instant at all, so converting it to local time has to invent one. A repeated wall time has two instants, so a conversion has to pick one, and any arithmetic after that can land an hour off (half an hour on Lord Howe Island). Day numbers are wall time and avoid both problems, and a test should hold the editor to that in both seasons.

Take Berlin in spring, where the skipped time is 02:30 on 29 March 2026. Today `shown` holds two strings, both "29 03 2026 02 30 00". With all groups read it holds four: "29 03 2026 02 30 00", "29 03 2026 03 30 00", "29 03 2026 01 30 00" and "29 03 2026 02 30 00". An editor that showed the OFF of record 05 as 04:30 passes the present comparison of `shown`, and fails the new one.

The autumn case needs the same session: the same pair of records, the same walk through the editor and the same three expectations. Copying the body into a second test would leave two long lambdas to keep in step. I therefore move the session into one helper, `expectShownAndKept`, which takes the wall time, and each test keeps only the work of finding its wall time. The alternative of one test looping over both kinds of time would blur which season failed, whereas two test names say it at once.

A helper with expectations inside reports its own line number on failure, which could hide the zone. Both tests keep `SCOPED_TRACE` with the zone name around the call, so a failure still names the zone, and the test name gives the season. The lambda given to `onTimerEditor` captures by reference, but the `Rig`, the form reference and the list all live in the helper beside it, so nothing outlives what it refers to.

The expected strings come from a small function, `wallText`, that formats a date-time in the layout `group` produces. The present code joins a date text and a time text for a single value. With three distinct values per session, and more wanted for a precondition in the autumn test, one format string is simpler. The values passed to the helper are UTC date-times that carry the wall time, so adding or subtracting 3600 seconds moves the wall time by exactly one hour, without a zone interfering.

For the autumn wall time I take the instant 15 minutes before the change and read it in the zone. In Berlin the change is at 01:00 UTC on 25 October 2026, so that instant is 00:45 UTC and the clock shows 02:45. The second showing is one step later, at 01:45 UTC, again 02:45. The test then expects "25 10 2026 02 45 00", "25 10 2026 03 45 00", "25 10 2026 01 45 00" and "25 10 2026 02 45 00" in the four groups.

Lord Howe Island is the edge case for that distance, because its clocks go back by only 1800 seconds. Its change falls at 02:00 on 5 April 2026 by the clock before the change, so the chosen time is 01:45, and the clock shows 01:45 again half an hour later. Fifteen minutes therefore fits inside the repeated stretch in all three zones. An assertion that the step is greater than 15 minutes keeps the choice honest should another zone join the list.

I also want the test to prove its own premise. It asserts that both instants give the same text in the zone before it opens the editor. Without that, a slip in the arithmetic would leave an ordinary wall time under test, and the case would pass while covering nothing. The existing `isSkipped` assertion stays in front for the same reason, since it catches a zone whose data is not installed.

The size of the step is now needed in two tests. The window test works it out inline as the offset one second before the change minus the offset at the change. I give that expression a name, `stepBack`, and call it from both places, with the same operands in the same order. The window test keeps its own lower bound of 20 minutes, because its record starts 20 minutes before the change. Its poll cycles and relay expectations need no change.

The new expectations rest on the way the editor already fills its fields. It probably fills the ON and OFF groups together whenever it shows a record, through the day-number pattern that is documented to round to the nearest millisecond; the present test already relies on one group after `FormActivate` and the other after `NextButtClick`. The records carry 15 significant digits, which is far finer than a millisecond for dates in 2026, so whole minutes should come back exactly. No production code has to change for this.

@@ -17,6 +17,42 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// A wall time as group() gives it.
+QString wallText(const QDateTime& wall)
+{
+    return wall.toString(QStringLiteral("dd MM yyyy HH mm ss"));
+}
+
+// The timer editor on two records, one that goes on at the wall time (a UTC
+// date-time carrying it) and one that goes off at it: both groups of both
+// show their wall times, and the list comes back as it was.
+void expectShownAndKept(const QDateTime& wall)
+{
+    const QDateTime before = wall.addSecs(-3600);
+    const QDateTime after = wall.addSecs(3600);
+    const QStringList records = dateRecord("05", wall, after) + dateRecord("06", before, wall);
+    Rig rig;
+    ChanForm& form = rig.core.chanForm();
+    rig.startUp();
+    rig.view.boxes.clear();
+    rig.core.timers().setTimerList(records);
+    QStringList shown;
+    rig.view.onTimerEditor = [&] {
+        form.FormActivate();
+        shown << group(form, ChanForm::kOnDayTag) << group(form, ChanForm::kOffGroupTag);
+        form.NextButtClick();
+        shown << group(form, ChanForm::kOnDayTag) << group(form, ChanForm::kOffGroupTag);
+        form.FormClose();
+        return true;
+    };
+    rig.core.OutEditButtClick();
+
+    EXPECT_EQ(shown, QStringList({wallText(wall), wallText(after), wallText(before),
+                                  wallText(wall)}));
+    EXPECT_TRUE(rig.view.boxTexts().isEmpty());
+    EXPECT_EQ(rig.core.timers().TimerList(), records);
+}
+
 } // namespace
 
 // Day numbers are wall time: a record whose ON or OFF falls in the hour the
@@ -27,34 +63,17 @@
         SCOPED_TRACE(skipped.zone.toStdString());
         const ScopedTimeZone zone(skipped.zone);
         ASSERT_TRUE(isSkipped(skipped));
-        const QDateTime on(skipped.date, skipped.time, QTimeZone::utc());
-        const QStringList records =
-            dateRecord("05", on, on.addSecs(3600)) + dateRecord("06", on.addSecs(-3600), on);
-        Rig rig;
-        ChanForm& form = rig.core.chanForm();
-        rig.startUp();
-        rig.view.boxes.clear();
-        rig.core.timers().setTimerList(records);
-        QStringList shown;
-        rig.view.onTimerEditor = [&] {
-            form.FormActivate();
-            shown.append(group(form, ChanForm::kOnDayTag));
-            form.NextButtClick();
-            shown.append(group(form, ChanForm::kOffGroupTag));
-            form.FormClose();
-            return true;
-        };
-        rig.core.OutEditButtClick();
-
-        const QString dayText = skipped.date.toString(QStringLiteral("dd MM yyyy "));
-        const QString skippedText = dayText + skipped.time.toString(QStringLiteral("HH mm ss"));
-        EXPECT_EQ(shown, QStringList({skippedText, skippedText}));
-        EXPECT_TRUE(rig.view.boxTexts().isEmpty());
-        EXPECT_EQ(rig.core.timers().TimerList(), records);
+        expectShownAndKept(wallTime(skipped));
     }
 }
 
 namespace {
+
+// The seconds the zone's clocks go back at the instant of a change.
+int stepBack(const QTimeZone& zone, const QDateTime& change)
+{
+    return zone.offsetFromUtc(change.addSecs(-1)) - zone.offsetFromUtc(change);
+}
 
 // The next change after the start of 2026 at which the zone's clocks go
 // back, as the instant of the change.
@@ -74,6 +93,27 @@
 
 } // namespace
 
+// A wall time the local clocks show twice has one day number: a record whose
+// ON or OFF falls there is shown and kept as it is, too.
+TEST(TimerEditorUnderDaylightSaving, ARecordInTheRepeatedHourIsShownAndKept)
+{
+    for (const SkippedWallTime& skipped : skippedWallTimes()) {
+        SCOPED_TRACE(skipped.zone.toStdString());
+        const ScopedTimeZone zone(skipped.zone);
+        ASSERT_TRUE(isSkipped(skipped));
+        const QTimeZone local(skipped.zone);
+        const QDateTime change = fallBack(local);
+        ASSERT_TRUE(change.isValid());
+        const int step = stepBack(local, change);
+        ASSERT_GT(step, 15 * 60);
+        // The same wall time, before and after the clock went back.
+        const QDateTime first = change.addSecs(-15 * 60).toTimeZone(local);
+        const QDateTime second = change.addSecs(step - 15 * 60).toTimeZone(local);
+        ASSERT_EQ(wallText(first), wallText(second));
+        expectShownAndKept(QDateTime(first.date(), first.time(), QTimeZone::utc()));
+    }
+}
+
 // When daylight saving ends the local clock goes back (by half an hour on
 // Lord Howe Island) and shows the same wall times again: a date-mode window
 // in that time opens once, on the injected clock running in local time as
@@ -87,7 +127,7 @@
         const QTimeZone local(skipped.zone);
         const QDateTime change = fallBack(local);
         ASSERT_TRUE(change.isValid());
-        const int step = local.offsetFromUtc(change.addSecs(-1)) - local.offsetFromUtc(change);
+        const int step = stepBack(local, change);
         ASSERT_GT(step, 20 * 60);
         // The wall time at the change, on the clock before it went back.
         const QDateTime wallAtChange = QDateTime(change.date(), change.time(), QTimeZone::utc())
